ROUND in filter expressions handles only part of its argument range. On a float, a negative number of places rounds to tens or hundreds. On a BCD amount it does not do so dependably, because the currency rounding behind it is declared for 0 to 4 decimals. An integer argument is rounded as if it counted ten-thousandths, so 1234 becomes 0. A very large number of places is cut down to an unrelated small one. ROUND should treat float, BCD and integer values alike for negative, zero and large places, with halves going away from zero, so that filters can compare rounded amounts.

The kRound case has two branches for a non-NULL value. A float goes to RoundFloat, and everything else goes to RoundCurrency together with the requested places. The places themselves come from the second argument through a static_cast from a 64-bit integer to int. Both the second branch and that cast are too coarse for what a filter can ask.

RoundFloat already copes with negative places. It computes keep as exponent + 1 + places, so with 1250 and places -2 the exponent is 3 and keep is 2. The digit after the kept ones is 5, the kept digits 1 and 2 become 1 and 3, and the result is 1300. Nothing in that arithmetic has to change, but its comment only explains a positive example. I want the negative case written down there, because it becomes behaviour that the other types have to match.

RoundCurrency is declared for 0 to 4 decimals. A BCD value of 1250.5 is held as 12505000 ten-thousandths, and ROUND with places -2 passes -2 straight through, outside that declared range. Whatever comes back is not something a filter should depend on. Places above 4 are outside the range too, although there the right answer is simple: the currency form has only four decimals, so the value is already exact.

The same branch also receives integers if the type check lets them reach it. Smallint, integer, word and largeint values use the same Int member as BCD, but they hold plain units. An integer 1234 with places 0 is therefore read as 0.1234 and rounds to 0. Negative places are the most natural request on an integer, so leaving integers on the currency path would make the feature wrong for the type where people would try it first.

I considered extending RoundCurrency itself, but it is shared arithmetic with a stated 0 to 4 contract, and integers would still need something separate. Converting to double and calling RoundFloat is also tempting, but that function works on 15 significant digits, while a 64-bit integer or currency value can have 19. A large value could lose its low digits even when there is nothing to round. An integer helper that rounds to a multiple of a power of ten serves both types: an integer uses the power -places, and a BCD amount uses four more, because its last digit is a ten-thousandth.

For 1250.5 and places -2 the power is 6 and the unit is 1000000. The remainder of 12505000 is 505000, which is at least half the unit, so the result is 13000000, or 1300. Working on the magnitude and restoring the sign afterwards sends -1250.5 to -1300, which is half away from zero just as the float path does it. For the integer 1234, places 0 gives power 0 and the value comes back as 1234, while places -2 gives 1200.

The edges of the 64-bit range need care. The magnitude is computed in unsigned arithmetic, so the smallest int64 has a valid magnitude. The unit can be as large as 10^19, which still fits in an unsigned 64-bit integer, and so does the rounded magnitude plus one unit. If the rounded magnitude no longer fits in int64, the value stays as it is. That is the same rule RoundCurrency declares for its own edge, so the two BCD paths agree. From 10^20 upwards, every int64 is below half the unit, and the result is 0.

The number of places needs its own limit. Today 4294967298 becomes 2 after the cast, so a request that should leave a float alone rounds it to two decimals. With 2147483647 the cast keeps the value, but adding it to exponent + 1 in RoundFloat overflows int for a value such as 2.675. Clamping the 64-bit count to the range -400 to 400 before converting it solves both. The exponents of a double lie between -324 and 308, so at 400 places every one of the 15 digits is kept, and at -400 none is.

For a BCD amount with places from 0 to 4, the call to RoundCurrency stays, so ordinary rounding to cents gives what it gives now. A missing second argument still means 0 places, and a NULL value still gives NULL. The integer result goes into Int, which fits if the checker gives ROUND the type of its argument; that is probably so, but it still has to be checked along with whether integers are accepted at all.

Tests should pin 1250.5 as BCD with places -2 giving 1300, the same for the negative amount, and a BCD value with places 6 coming back unchanged. For integers, I would check 1234 with places 0 and -2, 50 with -2 giving 100, and 49 with -2 giving 0. The largest int64 with places -1 should stay as it is. A float 2.675 with places 4294967298 should return 2.675, while places 2 should still return 2.68.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 
@@ -19,6 +20,46 @@
 // byte, otherwise 1. A lead byte in the last position therefore counts as one byte.
 std::size_t CharLengthAt(std::string_view s, std::size_t i) {
   return platform::IsLeadByte(static_cast<unsigned char>(s[i])) && i + 1 < s.size() ? 2 : 1;
+}
+
+// The most places ROUND works with, before or after the decimal point. At 400 places every digit
+// of a double is kept, and at -400 none is, so a larger count would give the same results.
+constexpr int kMaxRoundPlaces = 400;
+
+// Gives ROUND's second argument as an int, limited to kMaxRoundPlaces in both directions.
+int RoundingPlaces(std::int64_t places) {
+  return static_cast<int>(
+      std::clamp<std::int64_t>(places, -kMaxRoundPlaces, kMaxRoundPlaces));
+}
+
+// Rounds `value` to a multiple of 10^power, halves away from zero. A power of 0 or below changes
+// nothing. A value whose rounded form does not fit in 64 bits is left as it is, as RoundCurrency
+// does.
+std::int64_t RoundToPowerOfTen(std::int64_t value, int power) {
+  if (power <= 0) return value;
+  // Half of 10^20 is above every 64-bit value; 10^19 still fits in the unsigned type.
+  if (power > 19) return 0;
+  std::uint64_t unit = 1;
+  for (int i = 0; i < power; ++i) unit *= 10;
+  // The magnitude is unsigned, so the smallest int64 has one too.
+  const bool negative = value < 0;
+  const std::uint64_t magnitude =
+      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+  const std::uint64_t rest = magnitude % unit;
+  std::uint64_t rounded = magnitude - rest;
+  if (rest >= unit / 2) rounded += unit;
+  if (rounded > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return value;
+  const std::int64_t result = static_cast<std::int64_t>(rounded);
+  return negative ? -result : result;
+}
+
+// Rounds a BCD amount (ten-thousandths) to any number of places. RoundCurrency covers 0 to 4.
+// Beyond four decimals there is nothing to round, and negative places round to tens, hundreds and
+// so on. Example: 1250.5 is 12505000, and places -2 give 13000000, which is 1300.
+std::int64_t RoundAmount(std::int64_t currency, int places) {
+  if (places > kCurrencyDecimals) return currency;
+  if (places >= 0) return RoundCurrency(currency, places);
+  return RoundToPowerOfTen(currency, kCurrencyDecimals - places);
 }
 
 // Sets `v` to `text` (copied), NULL when empty.
@@ -54,7 +95,9 @@
   const int keep = exponent + 1 + places;
   // Example: 2.675 prints as 2.67500000000000e+00, so exponent is 0, and with places 2 keep is 3.
   // digits[3] is 5, so the value rounds up; the kept digits 2,6,7 become 0,2,6,8, and "00268e-2"
-  // parses as 2.68. When keep reaches all 15 digits there is nothing to cut.
+  // parses as 2.68. Negative places cut before the decimal point: 1250 with places -2 has exponent
+  // 3 and keep 2, digits[2] is 5, and "0013e2" parses as 1300. When keep reaches all 15 digits
+  // there is nothing to cut.
   if (keep >= static_cast<int>(digits.size())) return value;
   // With keep below 0 the value is under 10^-(places+1), less than half of the last kept place. It
   // becomes positive 0.0, even for negative input.
@@ -113,13 +156,17 @@
     case TExpCode::kRound: {
       const TExpValue& x = Eval(*n.Args[0]);
       // Without a second argument the value is rounded to 0 decimal places.
-      const int places = n.Args.size() > 1 ? static_cast<int>(Eval(*n.Args[1]).Int) : 0;
+      // Negative places round to tens, hundreds and so on.
+      const int places = n.Args.size() > 1 ? RoundingPlaces(Eval(*n.Args[1]).Int) : 0;
       if (x.Null) {
         v.SetNull();
       } else if (n.Args[0]->Result.Type == kTypeFloat) {
         v.SetFloat(RoundFloat(x.Float, places));
+      } else if (IsIntegerClass(n.Args[0]->Result)) {
+        // An integer holds whole units, so only negative places change it.
+        v.SetInt(RoundToPowerOfTen(x.Int, -places));
       } else {
-        v.SetInt(RoundCurrency(x.Int, places));
+        v.SetInt(RoundAmount(x.Int, places));
       }
       return v;
     }
